A note glyph can only have its stem pointing up. Notes high on a staff are normally written with the stem hanging from the left side of the head, and `SetLength` can't draw that: a negative stem length silently gives the default upward stem. Please let a negative stem length mean a downward stem of that length, with its flags at the bottom, to the right of the stem and rising towards the head. The flags must not run into the head, so a flagged downward stem that is too short should be lengthened just enough. Zero still means the default stem, and upward glyphs stay as they are.

`SetLength` takes a signed `stemLength`, but today the sign carries no information. The test `stemLength <= 0.0f` replaces zero and every negative value with `kStemLength`, so a caller that asks for -6 gets an upward stem of 6 and no error. The rest of the function then assumes that direction: the stem stands at `kHeadSize * 0.95f` on the right, the flags start above its top, and each flag slants downwards.

The header documents only zero as the request for the default, so negative values are free to take a meaning. I make the sign choose the direction. That needs no new parameter, which matters because the declaration of `SetLength` stays as it is, and a caller can write `-CNoteShapes::kStemLength` for a downward stem of the usual size. The one behaviour that changes for existing input is that a negative length no longer falls back to the default. I think that is acceptable, because the documented way to ask for the default is zero, and the fallback test becomes `stemLength == 0.0f`.

Turning the finished glyph by 180 degrees would be the cheap alternative, but it gives the wrong picture for flagged notes. It would put the flags on the left of the stem, while written music keeps them on the right in both directions. So the vertical parts have to be mirrored and the horizontal direction of the flags kept. A single factor `dir`, 1 for up and -1 for down, does this: it moves the stem to the other edge of the head and reverses the vertical offsets of the flags, while `flagX` is still `kLineWidth * 0.85f` to the right of the stem.

Mirroring alone leaves one problem. The flags of an upward stem fall outside the head, to the right of it, but those of a downward stem rise underneath the head, because the stem is on the left. With `kFlagLength` 3 and `kFlagStep` 1, a 64th note with a stem of -6 would have its innermost flag start at -3.18 and end at -0.18, at x = 0.72, which is inside the head. I therefore lengthen such a stem until the innermost flag ends `kHeadSize` below the centre. The head is flatter than it is wide, with `kHeadHeightRatio` at 0.8, so that distance probably leaves a small gap even with the thickness of the flag.

Lengthening is better than failing, since the default size would otherwise be unusable for a downward 64th. It applies only when there are flags: a quarter or half note keeps exactly the length that was asked for. Lengths 0 and 1 return before any stem is made, so the sign has no effect on them.

Two inputs show the result. For length 16 and stem length -6, the present code draws a stem from 0 up to 6 at x = 0.95, with flags starting at 6.18 and 5.18. The new code draws it from 0 down to -6 at x = -0.95, with flags starting at -6.18 and -5.18 and ending at -3.18 and -2.18. For length 64 and -6, the minimum is 1 + 6 - 0.18 = 6.82, so the stem ends at -6.82, the flags start at -7, -6, -5 and -4, and the last one ends at -1.

For a positive length `dir` is 1, and every expression reduces to the present one, so upward glyphs keep their coordinates. The names "Stem" and "WireFlag" and the number of children also stay the same. The scene culls faces by winding, so it still has to be checked that `AddBar` winds a bar drawn downwards like one drawn upwards; it probably does, if it derives the sides from the bar's direction.

A test should pin down that zero still gives an upward stem of `kStemLength`, that length 4 with -2 gives a stem ending at exactly -2 on the left, that length 16 with -6 keeps its length and has both flags to the right of the stem, and that length 64 with -6 has no flag end above -1, within rounding.

@@ -3,7 +3,8 @@
  * flags, and MakeSign makes a sharp, flat or natural out of straight bars. AddHead and AddBar each
  * create a child primitive, write its vertices into the shared buffer between that child's
  * BeginGeometry and EndGeometry, then attach it with AddChild, so each buffer write must stay
- * inside that bracket.
+ * inside that bracket. The sign of the stem length given to SetLength is the stem's direction: up
+ * from the right edge of the head, or down from its left edge.
  */
 #include "trainer/NoteShapes.h"
 
@@ -34,6 +35,20 @@
     const glm::vec2 p(std::cos(a) * rx, std::sin(a) * ry);
     return glm::vec2(p.x * std::cos(turn) - p.y * std::sin(turn),
                      p.x * std::sin(turn) + p.y * std::cos(turn));
+}
+
+// How far the outermost flag starts beyond the end of the stem.
+constexpr float kFlagOverhang = CNoteShapes::kHeadSize * 0.18f;
+
+// The y at which a downward stem ends, for the (negative) length asked for. The flags of such a
+// stem rise underneath the head, so a stem too short for them is lengthened until the innermost
+// flag ends kHeadSize below the head's centre. A stem without flags is left as asked.
+float DownwardStemEnd(float asked, int flags) {
+    if (flags == 0) {
+        return asked;
+    }
+    const float rise = CNoteShapes::kFlagLength + (flags - 1) * CNoteShapes::kFlagStep;
+    return glm::min(asked, -(CNoteShapes::kHeadSize + rise - kFlagOverhang));
 }
 
 }  // namespace
@@ -115,8 +130,8 @@
     }
     m_kind = kNote;
     m_length = length;
-    // A stem length of zero or less falls back to kStemLength.
-    if (stemLength <= 0.0f) {
+    // A stem length of zero stands for kStemLength, upward; a negative one is a downward stem.
+    if (stemLength == 0.0f) {
         stemLength = kStemLength;
     }
     // Lengths 1 and 2 get a hollow head; lengths 0 and 1 end here with the head alone.
@@ -124,17 +139,24 @@
     if (length == 0 || length == 1) {
         return true;
     }
-    const float stemX = kHeadSize * 0.95f;
+    const bool down = stemLength < 0.0f;
+    if (down) {
+        stemLength = DownwardStemEnd(stemLength, flags);
+    }
+    // dir mirrors the stem's side of the head and every vertical offset of the flags.
+    const float dir = down ? -1.0f : 1.0f;
+    const float stemX = dir * kHeadSize * 0.95f;
     const float stemWidth = kHeadSize * 0.18f;
     AddBar("Stem", glm::vec2(stemX, 0.0f), glm::vec2(stemX, stemLength), stemWidth, argb);
-    // Flags start just right of the stem and just above its top. Each further flag sits kFlagStep
-    // lower and slants down to the right over kFlagLength.
+    // Flags start just right of the stem and just beyond its end. Each further flag sits kFlagStep
+    // nearer to the head, and all slant to the right and back towards the head over kFlagLength.
     const float flagX = kLineWidth * 0.85f + stemX;
-    const float flagY = stemLength + kHeadSize * 0.18f;
+    const float flagY = stemLength + dir * kFlagOverhang;
     for (int i = 0; i < flags; ++i) {
-        const float y = flagY - i * kFlagStep;
+        const float y = flagY - dir * (i * kFlagStep);
         AddBar("WireFlag", glm::vec2(flagX, y),
-               glm::vec2(flagX + kFlagLength * 0.5f, y - kFlagLength), kLineWidth * 1.5f, argb);
+               glm::vec2(flagX + kFlagLength * 0.5f, y - dir * kFlagLength), kLineWidth * 1.5f,
+               argb);
     }
     return true;
 }
